When the service is stopping, a send-data request that first asks a collector for a dump still goes through the whole dump step. It sends the dump command and can wait out the full ten seconds for the reply, and only then finds that no job may be started. That holds a connection open during shutdown and makes a collector write data that this request will not process. Such a request should not ask a collector while the service is stopping, and should give up a wait already under way promptly. Behaviour while the service is running normally must stay the same.

The requests handled under Pattern::DumpThenRunByName have two steps. askToDump sends a command to the sibling collector and waits for its reply flag, and then runAndWait starts the job thread. Only the second step looks at jobStopFlag: runAndWait logs that it is not running the definition and returns. askToDump never reads that flag, so the decision not to run anything comes after the slowest part of the request is already over.

The cost lies in the wait loop. It continues while the reply flag is false and the monotonic clock is below the deadline, which is DUMP_WAIT_MS, or 10,000 ms, after the wait begins. Nothing else in the loop condition can end it. A termination request to the connection thread probably does cut the sleep short, since the platform's waits are built that way, but that request belongs to a later stage of the shutdown and should not be what this code relies on.

Take a request that arrives when jobStopFlag is already true, with a collector that accepts the command but does not reply. Under the present lines the flag is cleared, the command is sent, and the loop polls every 100 ms until 10,000 ms have passed. The log then says that the program has not dumped data, and runAndWait reports that the definition is not run. Under the new lines askToDump returns before it touches the reply flag or the mailslot, and the request ends without waiting at all.

Now take a stop that comes during the wait, say 2,050 ms after it began, again with no reply. Today the loop carries on to the 10,000 ms deadline. With the stop checked in each round, the wait ends at the next poll, at about 2,100 ms. The delay after a stop is therefore bounded by one DUMP_POLL_MS instead of by whatever remains of DUMP_WAIT_MS.

The loop now has three possible outcomes: the sibling replied, the time ran out, or the service is stopping. I move it into a function of its own, waitForReply, which returns one of three named values. Adding a third condition to the existing while would also end the wait, but the code after it would have to read the flags again to find out why it ended, and those flags can change between the two reads. Returning the reason keeps the log line and the decision consistent with each other.

The order of the checks inside the loop matters. The reply comes first, so a sibling that has answered counts as having dumped even if the deadline has passed or a stop has arrived in the same round. The stop comes second and the deadline third. When a reply and a stop coincide, askToDump reports success and runAndWait then refuses to start the thread through its own check, so no job slips through that gap.

askToDump has to tell its caller about the stop, so it returns a bool: false means that the service is stopping and the definition must not be run. I could leave it void and let runAndWait find the flag set once more, which gives the same result as long as the flag stays set. However, the handler would then depend on a second read of a shared flag for a decision already taken. With the bool, a request that gave up its dump because of a stop never goes on to run the definition, whatever happens to the flag afterwards.

A sibling that could not be asked is a different case and must stay different. The present code logs that it is probably not running and that there may be no data, and the request still goes on to run the definition. That path therefore returns true. A wait that times out also returns true, because today the definition runs after a missing reply as well. Only the stop changes what follows.

The check in runAndWait has to remain. The service can begin to stop after askToDump has returned true, and the other patterns reach runAndWait without any dump step. Since the handler now needs the same debug line for a definition that is not run, I put that line into a small helper, logNotRunning, and the flag read into serviceStopping. Both uses then share one text, and the wording and level of the existing message do not change.

I do not extend this to the time when the job thread is already running. The ThreadInstance is local to runAndWait and its destructor terminates a thread that still runs, so leaving that wait early would turn a stop into a forced end of the job. Whether a running job should notice the stop is a matter for the job itself. The dump wait is different, because giving it up leaves nothing half done on this side: a late reply only sets a flag that the next request clears before it asks.

For callers, the result of the handler does not change. The acknowledgement is sent before the pattern is looked at, and a request that is cut short by a stop leaves the switch normally, just as it does today when runAndWait refuses. There is no new exception and no new word to the server. The visible differences are the earlier end of the request and two debug lines, one for a collector that is not asked and one for a wait that is given up.

A test should pin down both moments of the stop. With jobStopFlag set beforehand and a simulated clock, a request that needs a dump should leave the reply flag untouched, send nothing to the mailslot and sleep 0 ms. With the flag set during the wait, the request should end within one poll and start no job thread. Two cases without a stop guard the old behaviour: a silent collector still costs the full 10,000 ms and the definition then runs, and a reply ends the wait at the next poll.

@@ -29,6 +29,14 @@
 constexpr int MSG_CANNOT_START = 70;
 constexpr const char* REPLY_TO = "Vexaro_Core";
 
+// The service is stopping: a request asks no collector, waits for none and
+// starts no job thread.
+bool serviceStopping() { return jobStopFlag.load(); }
+
+void logNotRunning(const std::string& definition) {
+    ProtocolLog::debug(4, "Not running \"" + definition + "\": the service is stopping.");
+}
+
 // A collector that is asked to dump before its data is sent.
 struct Sibling {
     const char* mailslot;
@@ -47,6 +55,13 @@
     DumpThenRunByName,  // ask the sibling to dump, then executeJobByName
     RunByName,          // executeJobByName
     RunDefinition,      // look the definition up, then executeJob on its statements
+};
+
+// How the wait for a sibling's reply ended.
+enum class DumpWait {
+    Replied,
+    TimedOut,
+    Stopping,  // given up, since the service is stopping
 };
 
 struct Row {
@@ -89,10 +104,31 @@
     return nullptr;
 }
 
-// Asks the sibling to dump and waits for its reply, on the process's clock.
-void askToDump(const Sibling& sibling) {
+// Waits up to DUMP_WAIT_MS for the sibling's reply, on the process's clock;
+// a stop of the service ends the wait at the next poll.
+DumpWait waitForReply(const Sibling& sibling) {
+    // Monotonic: a wall clock set back must not stretch the wait.
+    Platform::Clock& clock = Platform::currentClock();
+    const std::int64_t deadline = clock.monotonicMillis() + SendDataRequests::DUMP_WAIT_MS;
+    while (!sibling.replied->load()) {
+        if (serviceStopping()) return DumpWait::Stopping;
+        if (clock.monotonicMillis() >= deadline) return DumpWait::TimedOut;
+        Platform::sleepMillis(SendDataRequests::DUMP_POLL_MS);
+    }
+    return DumpWait::Replied;
+}
+
+// Asks the sibling to dump and waits for its reply. False when the service is
+// stopping: the sibling is then not asked, or not waited for any longer, and
+// the definition must not be run. A sibling that does not run or does not
+// reply in time gives true: the definition runs with the data there is.
+bool askToDump(const Sibling& sibling) {
+    const std::string program = sibling.program;
+    if (serviceStopping()) {
+        ProtocolLog::debug(4, "Not asking " + program + " to dump data: the service is stopping.");
+        return false;
+    }
     sibling.replied->store(false);
-    const std::string program = sibling.program;
     bool asked = false;
     try {
         ProtocolLog::debug(4, "IPC: Asking " + program + " to dump data.");
@@ -107,17 +143,17 @@
     if (!asked) {
         ProtocolLog::debug(1,
                            std::string(sibling.display) + " is probably not running. There may be no data.");
-        return;
+        return true;
     }
     ProtocolLog::debug(4, "Will wait for " + program + " to dump data...");
-    // Monotonic: a wall clock set back must not stretch the wait.
-    Platform::Clock& clock = Platform::currentClock();
-    const std::int64_t deadline = clock.monotonicMillis() + SendDataRequests::DUMP_WAIT_MS;
-    while (!sibling.replied->load() && clock.monotonicMillis() < deadline) {
-        Platform::sleepMillis(SendDataRequests::DUMP_POLL_MS);
+    const DumpWait end = waitForReply(sibling);
+    if (end == DumpWait::Stopping) {
+        ProtocolLog::debug(4, "No longer waiting for " + program + ": the service is stopping.");
+        return false;
     }
     ProtocolLog::debug(4,
-                       program + (sibling.replied->load() ? " has dumped data." : " has not dumped data."));
+                       program + (end == DumpWait::Replied ? " has dumped data." : " has not dumped data."));
+    return true;
 }
 
 // Runs routine(argument) on a job thread and waits for it to end. A thread
@@ -125,8 +161,8 @@
 // one that ended other than finished throws failureCode.
 void runAndWait(ThreadRoutine routine, void* argument, const std::string& definition, int failureCode) {
     // The service is stopping: no new job thread, whatever the connection's age.
-    if (jobStopFlag.load()) {
-        ProtocolLog::debug(4, "Not running \"" + definition + "\": the service is stopping.");
+    if (serviceStopping()) {
+        logNotRunning(definition);
         return;
     }
     ThreadInstance job(routine, argument);
@@ -161,7 +197,10 @@
     void* definition = const_cast<std::string*>(&row->definition);
     switch (row->pattern) {
         case Pattern::DumpThenRunByName:
-            askToDump(*row->sibling);
+            if (!askToDump(*row->sibling)) {
+                logNotRunning(row->definition);
+                break;
+            }
             runAndWait(executeJobByName, definition, row->definition, ProtocolException::PR_THREAD_ERROR);
             break;
         case Pattern::RunByName:
